The BMP writer describes parts of the file layout twice. The size of the colour table or masks is worked out separately from the code that stores them, the pixel data size is computed twice, and the 5-5-5 and 5-6-5 packings are two near-identical formulas. Each row is also built in a temporary buffer and then copied. Please state each of these once and write rows straight into the output, so the parts cannot drift apart. Valid files must stay byte for byte the same. The two table descriptions already disagree when `masks565` is set at a palette depth: there, the data offset and file size should count the masks that are written.

The data offset in a BMP header has to equal the number of bytes that precede the pixels. Today two functions must agree for that to hold. `colourTableBytes` predicts how many bytes the table or masks take, and `putColourTable` writes them afterwards. Each has its own `o.bits <= 8` test, its own `1 << o.bits` and its own view of `masks565`, so a change to one silently needs the same change in the other.

They already disagree in one case. `colourTableBytes` returns early for 8 bits or fewer and ignores `masks565`, while `putColourTable` tests the two conditions independently. With `bits` at 8 and `masks565` set, the offset comes out as 14 + 40 + 1024 = 1078, but 1024 bytes of table and 12 bytes of masks are written, so the pixels really start at 1090. The option is meant for 16 bits, so this combination is a misuse and probably no caller relies on it. Still, it shows what the split costs.

The simplest cure is to build the words once and derive the size from them. `colourTable` returns a `std::vector<uint32_t>` holding what goes between the info header and the pixels. `putHeaders` takes the offset from four times its size and writes the same vector after the info header. In the mixed case the offset becomes 1090, which matches what is stored, and the file size field grows by the same 12 bytes. Such a file is still not a sensible BMP, because compression 3 does not belong with 8 bits, but its offset and size are now true.

I considered keeping the size function and merely correcting its condition. That would fix the mixed case but leave two descriptions of one table, which is the actual weakness. Making the masks exclusive to 16 bits would be stricter, but it would change which bytes are written for odd option sets, and I would rather not decide that in a refactor.

The palette rules need care. At present the loop writes exactly `1 << o.bits` entries, takes them from `o.palette` while it lasts, and writes 0 after that. Copying the palette and resizing the copy to `1 << o.bits` with 0 as the fill gives the same result in both directions. At 8 bits with two colours, the table has those two entries and 254 zeros. At 1 bit with three colours, the third is dropped, as it is today.

For the default 24 bits the vector is empty, so nothing is written after the info header and the offset stays 54. A 32 by 32 picture has a stride of 96, which makes 3072 pixel bytes and a file size field of 3126, as the comment in `putHeaders` says. That function also computes `uint32_t(stride * height)` twice, once inside the file size and once for the image size field. Naming it `imageBytes` makes it plain that both fields speak of the same quantity.

The 16-bit branch of `bmpPixel` holds two formulas that differ only in the width of green. Green has 5 or 6 bits, and red sits directly above it, so a single `greenBits` value determines both the shift of red and the precision of green. For the colour 0x336699, the channels are 51, 102 and 153. The 5-6-5 formula gives 6, 25 and 19, packed as 0x3333, and the 5-5-5 formula gives 6, 12 and 19, packed as 0x1993. With `greenBits` at 6 or 5, the single expression yields the same two values.

Rows are the remaining detour. `packRow` allocates a zeroed buffer for every row, and `makeBmp` then copies it onto the end of the file. Since everything else is appended to the output by a `put` function, I turn it into `putRow`, which grows the output by `stride` zero bytes and fills them through a pointer. The zeros still matter, because depths below 8 bits OR several pixels into one byte, and because the padding must be 0. The pointer has to be taken after the resize, since growing the vector may move its storage. Nothing resizes the vector again before the row is finished.

The choice of row order stays in `makeBmp`, so the loop there only decides which picture row comes next. Callers elsewhere in the program mostly pass a size and a pixel function with the default options, and `makeBmp` keeps its signature, so they need no change.

A test should compare whole files for each depth and both row orders. The useful cases are a short and an overlong palette, 16 bits with and without `masks565`, and a width such as 5 at 24 bits, where 15 bytes of pixels get one byte of padding. It should also check that the stored offset plus the image size equals the length of the result, including when `masks565` is set at 8 bits. That equality is what the present lines break.

@@ -5,23 +5,32 @@
 
 namespace {
 
-// For 1 to 8 bits a full table of 2^bits four-byte entries is written (8 bits: 1024 bytes); 16-bit
-// 5-6-5 stores three 4-byte masks; other depths have none.
-uint32_t colourTableBytes(const BmpOptions& o)
+// The four-byte words between the info header and the pixels. For 1 to 8 bits that is a full table
+// of 2^bits entries (8 bits: 1024 bytes), where the palette comes first and zeros fill the rest;
+// 5-6-5 stores its red, green and blue masks; other depths have none.
+std::vector<uint32_t> colourTable(const BmpOptions& o)
 {
+    std::vector<uint32_t> table;
     if (o.bits <= 8)
-        return uint32_t(4 * (1 << o.bits));
-    return o.masks565 ? 12u : 0u;
+    {
+        table = o.palette;
+        table.resize(size_t(1) << o.bits, 0);
+    }
+    if (o.masks565)
+        table.insert(table.end(), {0xF800, 0x07E0, 0x001F});
+    return table;
 }
 
 void putHeaders(Bytes& b, int width, int height, int stride, const BmpOptions& o)
 {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the table: 24
     // bits at 32 x 32 gives offset 54, stride 96 and a file of 3126 bytes.
-    uint32_t offset = 14 + 40 + colourTableBytes(o);
+    std::vector<uint32_t> table = colourTable(o);
+    uint32_t offset = 14 + 40 + 4 * uint32_t(table.size());
+    uint32_t imageBytes = uint32_t(stride * height);
     b.push_back('B');
     b.push_back('M');
-    put32(b, offset + uint32_t(stride * height));
+    put32(b, offset + imageBytes);
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
@@ -31,28 +40,20 @@
     put16(b, uint32_t(o.bits));
     // Compression 3 is BI_BITFIELDS (the masks follow), 0 plain BI_RGB.
     put32(b, o.masks565 ? 3 : 0);
-    put32(b, uint32_t(stride * height));
+    put32(b, imageBytes);
     // Resolution x and y, colours used and important colours are all left 0.
     for (int i = 0; i < 4; ++i)
         put32(b, 0);
+    for (uint32_t entry : table)
+        put32(b, entry);
 }
 
-void putColourTable(Bytes& b, const BmpOptions& o)
+// Appends picture row y, padded with zeros to stride bytes.
+void putRow(Bytes& b, int y, int width, int stride, const PixelFn& pixel, const BmpOptions& o)
 {
-    if (o.bits <= 8)
-        for (int i = 0; i < (1 << o.bits); ++i)
-            put32(b, size_t(i) < o.palette.size() ? o.palette[size_t(i)] : 0);
-    if (o.masks565)
-    {
-        put32(b, 0xF800);
-        put32(b, 0x07E0);
-        put32(b, 0x001F);
-    }
-}
-
-Bytes packRow(int y, int width, int stride, const PixelFn& pixel, const BmpOptions& o)
-{
-    Bytes line(size_t(stride), 0);
+    size_t start = b.size();
+    b.resize(start + size_t(stride), 0);
+    uint8_t* line = b.data() + start;
     for (int x = 0; x < width; ++x)
     {
         uint32_t v = bmpPixel(pixel(x, y), o);
@@ -65,7 +66,6 @@
             for (int k = 0; k < o.bits / 8; ++k)
                 line[size_t(bit / 8 + k)] = uint8_t(v >> (8 * k));
     }
-    return line;
 }
 
 } // namespace
@@ -74,7 +74,11 @@
 {
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     if (o.bits == 16)
-        return o.masks565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    {
+        // Red and blue keep 5 bits each; red sits directly above green.
+        int greenBits = o.masks565 ? 6 : 5;
+        return (r >> 3) << (5 + greenBits) | (g >> (8 - greenBits)) << 5 | b >> 3;
+    }
     if (o.bits <= 8)
         for (size_t i = 0; i < o.palette.size(); ++i)
             if (o.palette[i] == c)
@@ -89,13 +93,9 @@
     int stride = ((o.bits * width + 31) / 32) * 4;
     Bytes b;
     putHeaders(b, width, height, stride, o);
-    putColourTable(b, o);
+    // Bottom-up files store the last picture row first.
     for (int row = 0; row < height; ++row)
-    {
-        // Bottom-up files store the last picture row first.
-        Bytes line = packRow(o.topDown ? row : height - 1 - row, width, stride, pixel, o);
-        b.insert(b.end(), line.begin(), line.end());
-    }
+        putRow(b, o.topDown ? row : height - 1 - row, width, stride, pixel, o);
     return b;
 }
 
